The held-items check list is tested only where it finds nothing, so a list that always comes back empty would pass. Add coverage with checks of two employees, some with held items, showing which checks the own, held and all-employees lists return.

The check on kChkListHeld expects -36, because none of the checks in that test has held items. That is the empty answer, so a filter that matches nothing at all would satisfy it as well as a correct one. The cause lies in the fixture: Make takes a number, an employee, lines and a table, but has no way to set uwHeldItems, so the checks it stores have nothing for this list to find.

I give Make a trailing held_items parameter with a default of 0 and write it into the header next to the table. Calls that omit it store a count of zero, as a fresh request from Req does. The alternative is to fill a Buf by hand in the new test and store it directly, but that repeats the fill and store steps that Make already has. I choose the name held_items rather than held because the comment on Make uses "not held" for a terminal's hold on a check, which is a different thing.

The new test stores four checks. Employee 3 owns 1, 2 and 4, employee 4 owns 3, and checks 1, 3 and 4 have held items. Check 2 has the right owner but no held items, and check 3 has held items but the wrong owner, so dropping either condition shows up. For employee 3, the held list should return 2 with the numbers 1 and 4. A filter that matches nothing still gives -36 there and now fails. Kind 0x00 should return 1, 2 and 4, and kChkListAll should return all four although the request names employee 3.

I compare the numbers as well as the result, since a wrong selection can have the right size. Four checks stay below the seven entries of one answer, so paging plays no part. The checks are created in ascending order, so the expected sequence is the same whether the list goes by slot or by number. The store operation probably keeps uwHeldItems as it is given, since check_head describes it as part of the stored header.

@@ -87,14 +87,16 @@
   int Op(int op, Buf& b, int reg = 1, int first = 0, int count = kLines, int file = F_CHK_TBL1) {
     return CheckHandle(ctx_, file, 197 + file - F_CHK_TBL1, reg, op, b.data(), first, count, kChkAdvanceRing);
   }
-  // Creates and stores check `number` (not held) with `lines` lines.
-  void Make(uint64_t number, int employee = 0, int lines = 0, int table = 0) {
+  // Creates and stores check `number` (not held) with `lines` lines. `held_items` is its count of
+  // kitchen-held items, which has nothing to do with a terminal's hold.
+  void Make(uint64_t number, int employee = 0, int lines = 0, int table = 0, int held_items = 0) {
     // One buffer serves both steps: create leaves the check held by terminal 1, and the store that
     // follows releases it. Line i is filled with the byte i + 1, so lines can be told apart.
     Buf b = Req(number, employee);
     ASSERT_EQ(Op(kChkOpCreate, b), 0) << number;
     b.h().uwLines = uint16_t(lines);
     b.h().aubTable[1] = uint8_t(table);
+    b.h().uwHeldItems = uint16_t(held_items);
     for (int i = 0; i < lines; ++i) std::memset(b.data() + kCheckHeadSize + i * kItemRecSize, i + 1, kItemRecSize);
     ASSERT_EQ(Op(kChkOpStore, b), 0) << number;
   }
@@ -469,6 +471,24 @@
   }
   EXPECT_EQ(list(0x00, 0, 0, 4).first, -36);
   EXPECT_EQ(list(kChkListHeld, 0, 0).first, -36);  // none has held items
+}
+
+TEST_F(CheckStoreTest, ListsSelectByEmployeeAndHeldItems) {
+  Make(1, 3, 0, 0, 2);
+  Make(2, 3);           // the right employee, but no held items
+  Make(3, 4, 0, 0, 1);  // held items, but another employee
+  Make(4, 3, 0, 0, 1);
+  const struct {
+    uint8_t kind;
+    std::vector<uint64_t> numbers;
+  } cases[] = {{0x00, {1, 2, 4}}, {kChkListHeld, {1, 4}}, {kChkListAll, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    Buf b = Req(0, 3);
+    b.h().aubNumber[0] = c.kind;
+    ASSERT_EQ(Op(kChkOpList, b), int(c.numbers.size())) << int(c.kind);
+    for (size_t i = 0; i < c.numbers.size(); ++i)
+      EXPECT_EQ(GetNo(b.data() + 1 + kChkListEntrySize * i), c.numbers[i]) << int(c.kind) << " entry " << i;
+  }
 }
 
 TEST_F(CheckStoreTest, NumberListHoldsAtMost92) {
